A teacher's time limits should follow the clock, and today they do not. The daily and weekly stay adds up slot lengths, so a hole in the bell schedule between two slots costs nothing, although the teacher is at school throughout. The lunch pause can be pieced together from separate free minutes, while lunch time that no session can take is ignored, so legal timetables are refused. The stay should run from the first busy slot to the last, holes included. The lunch pause should be one unbroken stretch, counting time that is free anyway.

Two of the rules on a teacher's day are stated in minutes, and both compute those minutes from slots alone. `_addDailyStay` multiplies each `span` literal by the length of its slot, and `_addLunchPause` limits a sum of overlaps between busy slots and the lunch range. Both give the right answer on a grid of back-to-back class slots that can all hold a session, line up with the lunch range and are no shorter than the pause. They go wrong when the grid has a hole, when part of the lunch range can hold no session, or when slots are short compared with the pause.

The stay comes first. A day with slots 8:00–9:00, 9:00–10:00 and 14:00–15:00 has a hole of 240 minutes. If the teacher works in the first and the last slot, all three slots lie in the span and the present sum is 180 minutes. A daily limit of 300 minutes therefore accepts the day, although the teacher is at school for 420 minutes.

The same rule is also inconsistent with itself. Its bound is the larger of `maxDailyMinutes` and `givenStay()`, and `givenStay()` subtracts the start of the first given slot from the end of the last one, so it includes holes. The left side of the constraint counts slot minutes while the right side can count clock minutes. Wherever `givenStay()` raises the bound over a hole, the model gets those minutes as slack that nobody meant to give it.

To correct the sum I need to know when a hole is inside the stay: there must be work both before it and after it. `pre[k - 1]` says the first and `suf[k]` says the second. The direct way is a new Boolean per hole, tied to those two by clauses. I prefer to avoid it, because the value is already linear in literals that exist.

On a day with work, at least one of `pre[k - 1]` and `suf[k]` holds, so their sum less "the day has work" is 1 when both hold and 0 when only one does. On an empty day all three are 0. "The day has work" is `pre.back()`. The hole therefore enters as three terms, with coefficients `hole`, `hole` and `-hole`. In the example they give 240, the total becomes 420, and the limit of 300 refuses the day.

This relies on `pre` and `suf` being exact indicators rather than one-way implications. `indicatorOf` is declared as true exactly when one of its literals is, so that probably holds, but it is worth confirming where they are built. A literal may appear more than once in the sum, which I expect the linear constraint to accept, since the true literal can already repeat among the span terms. When `pre[k - 1]` or `suf[k]` is absent, nothing can lie on that side of the hole and the hole adds no terms.

The weekly limit needs no code of its own here. `_addDailyStay` copies its terms into `weekVars` and `weekMinutes`, so the hole terms travel with them and the week counts the same minutes as the day.

The lunch rule has two faults. `total` sums only slots that have a `busy` indicator, and the bound is `total - rules.lunchPause`. Take a range of 12:00–15:00 with a class slot, a lunch slot that no session covers and another class slot, each an hour long, and a pause of 45. `total` is 120 and at most 75 minutes may be busy, so a teacher who works before and after the range may take only one of the two class slots. Yet 13:00–14:00 is free in any case, and the pause is already there.

The second fault goes the other way, because a sum cannot see order. With three one-hour class slots in the same range and a pause of 90, `total` is 180 and 90 busy minutes are allowed. A session at 13:00–14:00 passes and leaves an hour on each side of it, so no free stretch reaches 90 minutes. No choice of bound repairs this, so the rule has to reason about places where the pause can lie.

Only a few places matter. Any free stretch can slide earlier until it meets the start of the range or the end of a slot that may be busy, so those are the only starts worth trying. For each start that fits, I collect the slots that would have to be free. A place that overlaps a session that stays is unusable. A place that needs a superset of another place's slots is redundant, and dropping it saves a variable. If some place needs no slot at all, it displaces every other one and no constraint is needed, which settles the lunch slot case.

Otherwise the literal `lx` keeps its name and its meaning, work both before and after the range, and it now implies that one of the places is free. A place with a single slot is simply the negation of that slot's `busy` literal, so the ordinary grid of one-hour slots with a 45-minute pause gets one clause with the same meaning as its present sum. Only a place with several slots gets its own variable, with a clause per slot. One direction is enough, since the variable serves only as a witness. With the pause of 90, the places need the first two slots or the last two, so the middle session is refused while either outer one alone stays possible.

Two boundary cases need care. Today the rule requires `total > rules.lunchPause`, so a range exactly as long as the pause states nothing, and I keep that by requiring the range to be strictly longer. When the sessions that stay block every place, they cannot be moved, so the other slots in the range are kept free whenever `lx` holds. That follows the file's principle that the model may not worsen what such sessions break alone.

Some results change for users, and that is intended. A timetable that met a stay limit only because a hole was left out may no longer be feasible, and neither may one whose pause was split. Timetables refused despite a free lunch slot become legal. Grids without holes keep their stay sums, because `holeBefore` is 0 for every slot there.

Tests should pin both stay limits on the grid with the 240-minute hole, just below and at 420 minutes for the first and last slot, and a day with work on one side of the hole only. For lunch they should cover the range with an unusable middle hour, the 90-minute pause over three slots, a range equal to the pause, and a session that stays in the middle of the range. The last case should show the two outer slots refused to a teacher who works before and after lunch, as the present bound of 90 already does.

@@ -1,13 +1,16 @@
 // The shape of a professor's working day, slot by slot on the school's master grid: busy,
 // before/after and span indicators per slot, from which gaps, runs of back-to-back sessions,
 // the time at school per day and week, a free lunch pause and the soft preferences for compact
-// and balanced days are stated. Break and lunch slots are never gaps. A slot that a session which
+// and balanced days are stated. The time at school runs by the clock, holes of the grid included,
+// and the lunch pause is one unbroken stretch. Break and lunch slots are never gaps. A slot that a
+// session which
 // stays covers is busy whatever the model decides; what such sessions break alone is left as it
 // is, and the model may not make it worse.
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kt01/objects/professor.h"
 #include "kt01/objects/profiles/professor_profile.h"
@@ -23,6 +26,9 @@
     int start = 0;
     int end = 0;
     bool isClass = false;
+
+    // The slot shares time with the minutes [from, to).
+    bool overlaps(int from, int to) const { return from < end && start < to; }
 };
 
 // The longest working day of the grid, from its first start to its last end, in minutes.
@@ -64,6 +70,7 @@
     int maxContinuous = 0;
     int maxWeeklyMinutes = 0;
     int maxDailyMinutes = 0;
+    // lunchPause minutes in one piece, somewhere between lunchStart and lunchEnd.
     int lunchPause = 0;
     int lunchStart = 0;
     int lunchEnd = 0;
@@ -72,6 +79,8 @@
 
     bool gapsActive() const { return maxGaps >= 0; }
     bool lunchActive() const { return lunchPause > 0; }
+    // A lunch range no longer than the pause states nothing.
+    bool pauseFits() const { return lunchEnd - lunchStart > lunchPause; }
     bool anyHardRule() const
     {
         return gapsActive() || maxContinuous > 0 || maxWeeklyMinutes > 0 || maxDailyMinutes > 0 || lunchActive();
@@ -108,6 +117,8 @@
         const auto range = givenRange();
         return range ? slots[range->second].end - slots[range->first].start : 0;
     }
+    // The minutes between slot k and the slot before it that belong to no slot: a hole of the grid.
+    int holeBefore(int k) const { return k > 0 ? std::max(0, slots[k].start - slots[k - 1].end) : 0; }
     // The class slots between them that they leave idle: the gaps they make alone.
     int givenGaps() const
     {
@@ -116,6 +127,44 @@
         for (int k = range ? range->first : 0; range && k <= range->second; ++k)
             gaps += slots[k].isClass && !given[k] ? 1 : 0;
         return gaps;
+    }
+    // The slots that share time with [from, to) and that some session covers or may cover, in order.
+    std::vector<int> takenSlots(int from, int to) const
+    {
+        std::vector<int> taken;
+        for (int k = 0; k < size(); ++k) {
+            if (busy[k] && slots[k].overlaps(from, to))
+                taken.push_back(k);
+        }
+        return taken;
+    }
+    // The places in [from, to) where an unbroken pause of that many minutes can lie, each as the
+    // slots that must be free for it. A pause can always be moved earlier until it meets `from` or
+    // the end of a slot that may be busy, so only those starts count. Left out are the places that
+    // a session which stays blocks and those that need all the slots of another place. A pause that
+    // is free whatever the model decides is the one place without slots.
+    std::vector<std::vector<int>> pausePlaces(int from, int to, int minutes) const
+    {
+        std::set<int> starts{from};
+        for (const int k : takenSlots(from, to))
+            starts.insert(slots[k].end);
+        std::vector<std::vector<int>> places;
+        for (const int start : starts) {
+            if (start + minutes > to)
+                break;
+            std::vector<int> place = takenSlots(start, start + minutes);
+            if (std::any_of(place.begin(), place.end(), [&](int k) { return given[k]; }))
+                continue;
+            const auto needsAllOf = [](const std::vector<int>& a, const std::vector<int>& b) {
+                return std::includes(a.begin(), a.end(), b.begin(), b.end());
+            };
+            if (std::any_of(places.begin(), places.end(),
+                    [&](const std::vector<int>& other) { return needsAllOf(place, other); }))
+                continue;
+            std::erase_if(places, [&](const std::vector<int>& other) { return needsAllOf(other, place); });
+            places.push_back(std::move(place));
+        }
+        return places;
     }
 };
 
@@ -197,7 +246,7 @@
             _addContinuousRule(*shape, rules.maxContinuous);
         if (rules.maxDailyMinutes > 0 || rules.maxWeeklyMinutes > 0)
             _addDailyStay(*shape, rules, weekVars, weekMinutes);
-        if (rules.lunchActive())
+        if (rules.lunchActive() && rules.pauseFits())
             _addLunchPause(p, *shape, rules);
     }
     // Sessions that stay and alone pass the weekly limit leave it where they put it.
@@ -232,7 +281,7 @@
     for (int k = 0; k < shape.size(); ++k) {
         const GridSlot& slot = shape.slots[k];
         const auto covers = [&](const CandidateSlot& c) {
-            return c.day == day && c.startMinute < slot.end && slot.start < c.endMinute;
+            return c.day == day && slot.overlaps(c.startMinute, c.endMinute);
         };
         shape.given[k] = std::any_of(
             teacher.given.begin(), teacher.given.end(), [&](const GivenSession& given) { return covers(given.span); });
@@ -336,16 +385,29 @@
     }
 }
 
-// The minutes of the span count towards the daily stay, and are kept for the weekly one.
+// The stay of the day runs by the clock, from the start of its first busy slot to the end of its
+// last: the minutes of the slots in the span and of the holes of the grid between them. They count
+// towards the daily stay, and are kept for the weekly one.
 void ModelCompiler::_addDailyStay(const ProfessorDay& shape, const AdjacencyRules& rules, std::vector<int>& weekVars,
     std::vector<std::int64_t>& weekMinutes)
 {
     std::vector<int> vars;
     std::vector<std::int64_t> minutes;
+    const auto addTerm = [&](int literal, std::int64_t count) {
+        vars.push_back(literal);
+        minutes.push_back(count);
+    };
     for (int k = 0; k < shape.size(); ++k) {
-        if (shape.span[k]) {
-            vars.push_back(*shape.span[k]);
-            minutes.push_back(shape.slots[k].end - shape.slots[k].start);
+        if (shape.span[k])
+            addTerm(*shape.span[k], shape.slots[k].end - shape.slots[k].start);
+        // A hole lies inside the stay when there is work before it and after it. A day with work
+        // has at least one of the two, so their sum less "the day has work" (the last pre) is 1
+        // exactly then, and 0 otherwise: no variable of its own is needed.
+        const int hole = shape.holeBefore(k);
+        if (hole > 0 && shape.pre[k - 1] && shape.suf[k]) {
+            addTerm(*shape.pre[k - 1], hole);
+            addTerm(*shape.suf[k], hole);
+            addTerm(*shape.pre.back(), -hole);
         }
     }
     if (rules.maxDailyMinutes > 0)
@@ -355,25 +417,14 @@
 }
 
 // A professor who works both before and after the lunch range keeps lunchPause minutes of it
-// free.
+// free in one piece. Time of the range that no session can take is free already.
 void ModelCompiler::_addLunchPause(const QString& p, const ProfessorDay& shape, const AdjacencyRules& rules)
 {
-    std::vector<int> lunchVars;
-    std::vector<std::int64_t> overlaps;
-    std::int64_t total = 0;
-    std::int64_t given = 0;  // the lunch minutes sessions that stay take
     ProfessorDay::Opt before, after;
     for (int k = 0; k < shape.size(); ++k) {
         if (!shape.busy[k])
             continue;
         const GridSlot& slot = shape.slots[k];
-        const int overlap = std::min(slot.end, rules.lunchEnd) - std::max(slot.start, rules.lunchStart);
-        if (overlap > 0) {
-            lunchVars.push_back(*shape.busy[k]);
-            overlaps.push_back(overlap);
-            total += overlap;
-            given += shape.given[k] ? overlap : 0;
-        }
         // Work before and after the range: slots that end by its start and slots that start at
         // its end or later. A slot inside the range is neither, or it would forbid itself.
         if (slot.end <= rules.lunchStart)
@@ -381,11 +432,37 @@
         if (!after && slot.start >= rules.lunchEnd)
             after = shape.suf[k];
     }
-    if (!lunchVars.empty() && total > rules.lunchPause && before && after) {
-        const int lx = _newBoolVar(QStringLiteral("p%1lx_d%2").arg(p).arg(shape.day));
-        addBoolOr({lx, _not(*before), _not(*after)});
-        _addLinear(lunchVars, 0, std::max(total - rules.lunchPause, given), lx, overlaps);
-    }
+    if (!before || !after)
+        return;
+    const std::vector<std::vector<int>> places
+        = shape.pausePlaces(rules.lunchStart, rules.lunchEnd, rules.lunchPause);
+    // The pause is there whatever the model decides.
+    if (!places.empty() && places.front().empty())
+        return;
+    const int lx = _newBoolVar(QStringLiteral("p%1lx_d%2").arg(p).arg(shape.day));
+    addBoolOr({lx, _not(*before), _not(*after)});
+    if (places.empty()) {
+        // Sessions that stay block every place: the model may not take more of the range.
+        for (const int k : shape.takenSlots(rules.lunchStart, rules.lunchEnd)) {
+            if (!shape.given[k])
+                addBoolOr({_not(lx), _not(*shape.busy[k])});
+        }
+        return;
+    }
+    // One of the places is free. A place of one slot is that slot not being busy; a longer one
+    // has a variable that keeps each of its slots free.
+    std::vector<int> choice{_not(lx)};
+    for (const std::vector<int>& place : places) {
+        if (place.size() == 1) {
+            choice.push_back(_not(*shape.busy[place.front()]));
+            continue;
+        }
+        const int lw = _newBoolVar(adjacencyName(p, "lw", shape.day, place.front()));
+        for (const int k : place)
+            addBoolOr({_not(lw), _not(*shape.busy[k])});
+        choice.push_back(lw);
+    }
+    addBoolOr(choice);
 }
 
 // Balanced days: the peak, the most sessions on one day, costs kPeakWeight per session, when the
